`quorvex inspect` gives the two pool sizes and every tensor's descriptors, but it does not show how the tensors fill a pool. Anyone sizing a pool, or looking for tensors placed on top of each other, has to sort the offsets and add up the reserved sizes by hand.

Add a `--map` flag that lays out the GNA2 and DNNL pools in offset order. It should show each tensor's reserved range, the free ranges, the total free bytes and the bytes a tensor shares with those listed before it. With `--json`, put the same data under `pool_map`. Without `--map`, the output stays as it is.

The tool describes a model file tensor by tensor. The comment at the top of the source lists what is shown: name, ware, pool sizes, tensors with both descriptors, operators, and a check that every tensor's data lies inside its pool. Offsets and reserved sizes belong to the descriptors, so the raw facts about pool placement are available. What is missing is the view from the pool's side: which bytes are taken, by whom, and which are left.

The cause is visible in `run_inspect`. It computes a list of `PoolProblem` with `check_pools` and hands that list and the `Inspection` to `print_json` or `print_text`. The header documents `check_pools` as measuring each complete descriptor against its pool, so it compares a tensor with the pool and never with another tensor. Two tensors on the same bytes, or half a pool left unused, can therefore pass the check without a word.

Neither situation is necessarily an error. A graph may place tensors on the same memory on purpose, and a pool may be larger than needed for good reasons. That is why I do not want to turn overlaps into pool problems: `pool_check.ok` in the JSON is simply `problems.empty()`, and a script that relies on it would start to see failures for models it accepts today. The map should state facts and leave the judgement to the reader.

For the same reason the map is opt-in. A model can hold many tensors, and printing each one again per pool would lengthen every report. A `--map` flag next to `--json` keeps the default output untouched, and the two flags combine. `InspectOptions` gets one more boolean that defaults to false.

The layout needs only the stored description, just as the comment in `run_inspect` says of the pool check. So I compute it from `model.graph()`, not from the trial load. A model that does not load still gets its map, which is useful because a wrong pool size is a plausible reason for a failed load. The report is also flushed before the exception is thrown, and the map has to be printed ahead of that flush.

The algorithm is a sweep. For one device I collect the copies for which `is_complete` holds, with `offset` and `tensor_bytes`, and sort them by offset. I use `tensor_bytes` and not `raw_bytes`, because the reserved size is what a tensor takes from the pool; on GNA2 it is rounded up to 64 bytes. The sort is stable, so tensors at the same offset keep the order in which the file declares them and the output is reproducible.

While walking the sorted copies I keep one value, `covered`: every pool byte before it has been accounted for. If the next copy starts later, the bytes in between are a free range. If it starts earlier, the bytes up to `covered` are already reserved by copies above it, and their count becomes `shared_bytes`. The count is exact because the copy that reaches furthest began no later than the current one, so it covers that whole stretch.

Take a 256-byte GNA2 pool with `a` at offset 0, `b` at 128 and `c` at 160, each reserving 64 bytes. Today the report contains these three placements only as separate descriptors, and the reader has to work out the rest. With `--map` the map section of the text starts with "GNA2 pool map: 96 of 256 bytes free". It then lists `a`, a free range of 64 bytes at offset 64, `b`, `c` with 32 shared bytes, and a free range of 32 bytes at offset 224.

The numbers come from a file, so they may be nonsense, and a description can be read even when a runtime would reject it. `offset` and `tensor_bytes` are both `std::int32_t`, and their sum can overflow that type, so the sweep works in `std::int64_t`. A copy that begins past the end of the pool is still listed, but the free range before it is cut at the pool size. In a 100-byte pool, a lone copy at offset 200 gives one free range of 100 bytes and then the copy, so free bytes never exceed the pool.

A related trap is a reserved size below zero. If `covered` advanced only to the end of each copy, such a copy would not move it as far as its own offset, and free bytes in front of it would be counted again at the next step. So `covered` also advances to the end of the free range just recorded. For the shared count, a negative start is treated as 0, so a copy that starts before the pool is not reported as sharing bytes that no other copy reserves.

For the JSON, the whole report is a single document written by one `JsonWriter`, so the map has to be written inside `print_json`, and that function takes the maps as a parameter. The `pool_map` key goes between `pool_check` and `load` and appears only when maps were made. Each range has `offset`, `bytes` and `free`; a tensor's range adds `tensor` and `shared_bytes`. The explicit `free` flag matters because a missing name alone would be a weak signal.

For the text, the map is a section of its own after the pool check, so a separate `print_maps` called after `print_text` is enough, and `print_text` keeps its signature. Tensor names go through `printable`, since names from a model file may contain control characters. Each line says either "free" or "tensor" followed by the name, so a tensor that happens to be called `free` is not mistaken for a gap.

Two comments need care. The one at the top should mention the map as part of what the tool shows. The one above `InspectOptions` says that one of the two printers writes everything to stdout, which stops being true once a text report can end with the maps. The only new include is `<algorithm>`, for the stable sort and the minimum and maximum.

Tests should pin down the example above in both formats, including the total of 96 free bytes and the 32 shared bytes of `c`. They should also cover an empty pool, which gives "0 of 0 bytes free" and no ranges, a copy beyond the pool's end, and two tensors at the same offset in declaration order. Finally, a run without `--map` should have no `pool_map` key, and a model that fails to load should still print its map before the error.

@@ -1,8 +1,8 @@
 // quorvex inspect: what a model file holds. The file has no header and no
 // version, so this is the way to see it: the description (name, ware, pool
 // sizes, tensors with both descriptors and their saved current device,
-// operators with every argument) and a check that every tensor's data lies
-// inside its pool.
+// operators with every argument), a check that every tensor's data lies
+// inside its pool and, with --map, how the tensors fill each pool.
 #include "commands.h"
 #include "json.h"
 #include "model.h"
@@ -10,6 +10,7 @@
 
 #include <quorvex/describe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,12 +23,13 @@
 // Looks at a model file in two independent ways: read_description parses it directly, and a runner
 // then tries to load it. inspect gathers both results in an Inspection and records a failed load
 // as text, so the description can still be shown. check_pools works on the stored description, and
-// one of the two printers writes everything to stdout. Only after that does run_inspect turn a
-// failed load into an exception.
+// so does map_pool, which runs only for --map. The printers write everything to stdout, and only
+// after that does run_inspect turn a failed load into an exception.
 struct InspectOptions {
   std::string model;
   std::string ware = "GNA_SW";
   bool json = false;
+  bool map = false;
 };
 
 // Writes every field even when the copy is absent, so the keys are the same for each tensor, and a
@@ -111,9 +113,113 @@
   return inspection;
 }
 
+// One stretch of a pool: the bytes reserved for one tensor, or bytes that no tensor reserves.
+struct PoolRange {
+  std::int64_t offset = 0;
+  std::int64_t bytes = 0;
+  std::int64_t shared_bytes = 0;  // also reserved by tensors earlier in the map
+  bool is_free = false;
+  std::string tensor;  // unused for a free range
+};
+
+// One device's pool from its first byte to its last, in offset order.
+struct PoolMap {
+  DeviceType device = DeviceType::NONE;
+  std::int64_t pool_bytes = 0;
+  std::int64_t free_bytes = 0;
+  std::vector<PoolRange> ranges;
+};
+
+// Offsets and sizes come from the file and may lie outside the pool. Such a tensor is listed as it
+// stands, but free ranges are always cut to the pool.
+PoolMap map_pool(const RunnerDescription& graph, DeviceType device) {
+  const bool gna2 = device == DeviceType::GNA2;
+  PoolMap map;
+  map.device = device;
+  map.pool_bytes = gna2 ? graph.gna2_pool_bytes : graph.dnnl_pool_bytes;
+
+  std::vector<PoolRange> copies;
+  for (const TensorDescription& tensor : graph.tensors) {
+    const DeviceTensor& d = gna2 ? tensor.gna2 : tensor.dnnl;
+    if (!is_complete(d)) continue;
+    PoolRange copy;
+    copy.offset = d.offset;
+    copy.bytes = d.tensor_bytes;
+    copy.tensor = tensor.name;
+    copies.push_back(copy);
+  }
+  // Stable, so that tensors at the same offset keep the order of the file.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const PoolRange& a, const PoolRange& b) { return a.offset < b.offset; });
+
+  const auto add_free = [&map](std::int64_t begin, std::int64_t end) {
+    if (end <= begin) return;
+    PoolRange range;
+    range.offset = begin;
+    range.bytes = end - begin;
+    range.is_free = true;
+    map.free_bytes += range.bytes;
+    map.ranges.push_back(range);
+  };
+  // Every pool byte before this one is accounted for, as reserved or as free.
+  std::int64_t covered = 0;
+  for (PoolRange& copy : copies) {
+    const std::int64_t end = copy.offset + copy.bytes;
+    const std::int64_t free_end = std::min(copy.offset, map.pool_bytes);
+    add_free(covered, free_end);
+    copy.shared_bytes =
+        std::max<std::int64_t>(0, std::min(end, covered) - std::max<std::int64_t>(copy.offset, 0));
+    // free_end counts too: a tensor of no size would otherwise leave its gap to be added again.
+    covered = std::max({covered, free_end, end});
+    map.ranges.push_back(copy);
+  }
+  add_free(covered, map.pool_bytes);
+  return map;
+}
+
+// "tensor" and "shared_bytes" exist only where "free" is false.
+void maps_json(JsonWriter& json, const std::vector<PoolMap>& maps) {
+  json.key("pool_map").begin_array();
+  for (const PoolMap& map : maps) {
+    json.begin_object()
+        .member("device", device_name(map.device))
+        .member("pool_bytes", map.pool_bytes)
+        .member("free_bytes", map.free_bytes)
+        .key("ranges").begin_array();
+    for (const PoolRange& range : map.ranges) {
+      json.begin_object()
+          .member("offset", range.offset)
+          .member("bytes", range.bytes)
+          .member("free", range.is_free);
+      if (!range.is_free) json.member("tensor", range.tensor).member("shared_bytes", range.shared_bytes);
+      json.end_object();
+    }
+    json.end_array().end_object();
+  }
+  json.end_array();
+}
+
+// The text form of the maps, a section of its own after the rest of the report.
+void print_maps(const std::vector<PoolMap>& maps) {
+  std::ostream& out = std::cout;
+  for (const PoolMap& map : maps) {
+    out << device_name(map.device) << " pool map: " << map.free_bytes << " of " << map.pool_bytes << " bytes free\n";
+    for (const PoolRange& range : map.ranges) {
+      out << "  offset " << range.offset << ", " << range.bytes << " bytes: ";
+      if (range.is_free) {
+        out << "free";
+      } else {
+        out << "tensor " << printable(range.tensor);
+      }
+      if (range.shared_bytes > 0) out << " (shares " << range.shared_bytes << " bytes with tensors above)";
+      out << '\n';
+    }
+  }
+}
+
 // Two wares appear in the result. The one at the top level was stored in the file, while the one
-// under "load" belongs to the runner that tried the load.
-void print_json(const Inspection& model, const std::vector<PoolProblem>& problems) {
+// under "load" belongs to the runner that tried the load. Without maps there is no "pool_map" key.
+void print_json(const Inspection& model, const std::vector<PoolProblem>& problems, const std::vector<PoolMap>& maps) {
   const RunnerDescription& graph = model.graph();
   const std::vector<OperatorDescription>& lowered = model.lowerings;
   JsonWriter json(std::cout);
@@ -188,7 +294,9 @@
         .member("message", problem.message)
         .end_object();
   }
-  json.end_array().end_object().key("load").begin_object().member("ware", model.ware).member("ok", model.loaded());
+  json.end_array().end_object();
+  if (!maps.empty()) maps_json(json, maps);
+  json.key("load").begin_object().member("ware", model.ware).member("ok", model.loaded());
   // The "error" key exists only when "ok" is false.
   if (!model.loaded()) json.member("error", model.load_error);
   json.end_object().end_object();
@@ -251,10 +359,16 @@
   // Needs only the stored description, so pool problems are reported for a model that does not
   // load as well.
   const std::vector<PoolProblem> problems = check_pools(model.graph());
+  // The same holds for the maps, which stay empty unless they are asked for.
+  std::vector<PoolMap> maps;
+  if (options.map) {
+    for (DeviceType device : {DeviceType::GNA2, DeviceType::DNNL}) maps.push_back(map_pool(model.graph(), device));
+  }
   if (options.json) {
-    print_json(model, problems);
+    print_json(model, problems, maps);
   } else {
     print_text(model, problems);
+    print_maps(maps);
   }
   // Pushes the whole report out before the exception below, so that an error message printed later
   // does not overtake it.
@@ -276,6 +390,7 @@
   add_ware_option(*sub, options->ware, "Ware of the runner that checks that the model loads and lowers")
       ->capture_default_str();
   sub->add_flag("--json", options->json, "Print the description as JSON");
+  sub->add_flag("--map", options->map, "Also show how the tensors fill each pool: reserved, shared and free bytes");
   return {sub, [options] { run_inspect(*options); }};
 }
 
